The PDF417 pane has a Defaults button in its Format group, but the Data Matrix and QR Code panes do not. Someone who has tried several settings there has to remember what a new symbol starts with and put back each value by hand.

Add a "Defaults" button to the Format group of both panes; GS1 DataMatrix, which shares the Data Matrix pane, should have it too. One click should return the format settings to those of a new symbol, show them in the pane, and count as a single edit. The data and the position settings are not to be reset.

In the Data Matrix and QR Code constructors, the Format group ends with the X dimension row and its "mil" label, and the connections for the list boxes and the width box follow directly. None of these controls resets the group. I know that the PDF417 pane already has a `m_defaults` button and an `OnDefaults` handler, so the gap is in these two panes. A user who wants a new symbol's settings back has to set every box separately, and each choice in a list is an edit of its own.

The values to restore come from the element classes. A new `CDataMatrix` has ECC code 26, format `kSquareFormat`, zero rows and columns, and a width of 2000 hundredths of a mil. A new `CQRCode` has level 0, mask -1 and `kDefaultModuleWidth`, which is 15 mils. I use the named constants where they exist and write the Data Matrix width as `Hundredths(20.0)`, the conversion that the neighbouring list handler already uses.

The obvious route is to fill the widgets and then call `ApplyParameters`. I reject it for Data Matrix because `ApplyParameters` stores the list index plus one, so "Auto" at index 0 would become format 1 instead of `kSquareFormat`, which is 5. According to the element class, formats other than the square one also allow rectangular symbols, so the button could then change the symbol's shape instead of restoring it. Both handlers therefore write the element between `BeginEdit` and `EndEdit` and update the widgets afterwards. This also means that whatever is typed in the width box at that moment is never read, so a half-typed number cannot affect the result.

`BeginEdit` receives the button itself, so each click is one edit however many fields it changes. It returns null when the element has gone or the pane is being filled, and the handler then returns before it touches any widget. I keep the button as a local variable captured by the lambda, because nothing else in the class needs it. It takes object name 1413, which I expect matches the PDF417 button, although that should be checked.

The Data Matrix format list needs care. It has an "Auto" entry at the top only while the type is ECC-200, so the handler inserts that entry and disables the list only when `m_typeIndex` is something else. An unconditional insert would add a second "Auto" on every click. The size list can simply go to index 0, which is its automatic entry whatever the type. The loading flag is set while the widgets are filled, as the comment at the top of the file describes, and that comment gains a sentence because these two buttons write the element before the widgets.

For example, take a Data Matrix with ECC code 0, format 3 and a stored width of 750. Today the pane offers no single action that resets it. With the button, one click stores 26, 5, 0 rows, 0 columns and 2000, and the pane shows ECC-200, "Auto", the automatic size and 20.00 in a locale with a decimal point.

For a QR Code with level 3, mask 5 and 25 mils, a click stores level 0, mask -1 and 15 mils, and then calls `SnapModuleWidth`. At 600 dpi, 15 mils is exactly 9 dots and the box shows 15.00. At 203 dpi it is about 3.05 dots, so I expect 3 dots and a box that shows 14.78. The text is taken from `m_moduleWidth` after snapping, so the box shows the width that is really stored.

A test should click the button in each pane after changing every format field, then check the stored values and the displayed ones. For Data Matrix it should start once from ECC-000 and click twice, to confirm that the format list holds a single "Auto" entry and stays disabled. It should also check that the stored format is `kSquareFormat`, that the sample data is unchanged, and that the GS1 DataMatrix pane behaves the same way, since its constructor goes through the shared one.

@@ -4,7 +4,8 @@
  * outside GS1, the data row. It then adds its own "Format" group and wires its controls, calls
  * BuildTail, and calls Load when given an element. Format controls lead to ApplyParameters, which
  * uses BeginFormatEdit to check the typed X dimension and open an edit, copies the widgets into
- * the element, and closes the edit with EndEdit. While widgets are filled by code, the loading
+ * the element, and closes the edit with EndEdit. The "Defaults" buttons of Data Matrix and QR Code
+ * write the element first and then show its values. While widgets are filled by code, the loading
  * flag is set, so that their change signals write nothing back.
  */
 #include "MatrixSymbolViews.h"
@@ -517,6 +518,9 @@
     AddRow(format, 3, tr("X Dimension"), m_xDimension);
     format->addWidget(new QLabel(tr("mil"), box), 3, 2);
 
+    auto* defaults = Named(new QPushButton(tr("Defaults"), box), 1413);
+    format->addWidget(defaults, 4, 0);
+
     connect(m_type, &QComboBox::activated, this, [this](int index) { OnTypeChanged(index); });
     connect(m_format, &QComboBox::activated, this, [this] { ApplyParameters(); });
     connect(m_size, &QComboBox::activated, this, [this] { ApplyParameters(); });
@@ -525,6 +529,30 @@
         OnListedWidth(m_xDimension, index, [](CBarcode* b, double mils) {
             static_cast<CDataMatrix*>(b)->m_xDimension = Hundredths(mils);
         });
+    });
+    connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+        auto* m = dynamic_cast<CDataMatrix*>(BeginEdit(defaults));
+        if (!m)
+            return;
+        // Written here, because ApplyParameters would store the "Auto" format as 1.
+        m->m_eccType = kEccCodes[kEcc200];
+        m->m_format = CDataMatrix::kSquareFormat;
+        m->m_rows = 0;
+        m->m_columns = 0;
+        m->m_xDimension = Hundredths(20.0);
+        EndEdit(m);
+        SetLoading(true);
+        // Only the format list of ECC 200 has the "Auto" entry already.
+        if (m_typeIndex != kEcc200) {
+            m_format->insertItem(0, tr("Auto"));
+            m_format->setEnabled(false);
+            m_typeIndex = kEcc200;
+            m_type->setCurrentIndex(kEcc200);
+        }
+        m_format->setCurrentIndex(0);
+        m_size->setCurrentIndex(0);
+        m_xDimension->setEditText(TwoDecimals(m->m_xDimension / 100.0));
+        SetLoading(false);
     });
 
     BuildTail();
@@ -660,6 +688,9 @@
     AddRow(format, 2, tr("X Dimension :"), m_xDimension);
     format->addWidget(new QLabel(tr("mil"), box), 2, 2);
 
+    auto* defaults = Named(new QPushButton(tr("Defaults"), box), 1413);
+    format->addWidget(defaults, 3, 0);
+
     connect(m_level, &QComboBox::activated, this, [this] { ApplyParameters(); });
     connect(m_mask, &QComboBox::activated, this, [this] { ApplyParameters(); });
     connect(m_xDimension->lineEdit(), &QLineEdit::textEdited, this, [this] { ApplyParameters(); });
@@ -668,6 +699,22 @@
             // QR keeps the width in mils as a float, not in hundredths.
             static_cast<CQRCode*>(b)->m_moduleWidth = float(mils);
         });
+    });
+    connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+        auto* q = dynamic_cast<CQRCode*>(BeginEdit(defaults));
+        if (!q)
+            return;
+        q->m_level = 0;
+        q->m_mask = -1;
+        q->m_moduleWidth = CQRCode::kDefaultModuleWidth;
+        q->SnapModuleWidth();
+        EndEdit(q);
+        SetLoading(true);
+        m_level->setCurrentIndex(0);
+        m_mask->setCurrentIndex(0);
+        // Shows the snapped width, which is the one stored.
+        m_xDimension->setEditText(TwoDecimals(q->m_moduleWidth));
+        SetLoading(false);
     });
 
     BuildTail();
